Running out of memory while analysing a recording should produce the documented error naming that recording. Today this holds for the first half of the analysis only. If memory runs out while the frame changes, loop scores, sustain loop or playback table are built, a bare `std::bad_alloc` escapes. The analysis also keeps the full double-precision samples allocated long after it has finished with them, which makes running out more likely. Please make the error consistent through the whole analysis and release those samples early. The chosen loop, every amplitude and the playback order must stay exactly as they are.

The header promises that a recording which does not fit in memory is reported as an `Exception` naming the file. In `analyse`, the `try` block that keeps this promise closes right after the harmonic amplitudes are read from the spectra. The flux, the scores, the loop frames and the playback table are all built below its `catch`, and each of them allocates. The `TimbreTables` object itself is created just above the `try`, so it is not covered either. A failure in any of these places leaves the constructor as `std::bad_alloc`, which carries no file name.

There is a second memory problem inside the guarded part. After the samples are copied into a float vector, the code says `values = {};`, clearly meaning to give the double vector back before `spectrogram` runs. For a `std::vector`, an empty brace list on the right-hand side selects the assignment from `std::initializer_list`. That assignment empties the vector but keeps its capacity, so the memory stays with the parameter until `analyse` returns.

The header sets `maxSeconds` to 60 at 22050 samples per second, so the longest recording has 1,323,000 samples. As doubles they take 10,584,000 bytes. Under the present assignment `values.size()` becomes 0, but in practice those bytes remain held through the spectra and all later tables. Assigning `std::vector<double>()` selects move assignment instead, and the usual standard libraries then free the old buffer at once. The spectra loop already uses this form when it writes `s = vecf();`, so I follow it and leave a short comment, because the brace form looks equivalent and invites somebody to restore it.

For the error, the smallest remedy would be a second `try` around the lower half. I prefer one `try` that starts before `make_shared` and ends after `tables_` is set, because then there is one rule to remember: whatever the analysis allocates for its tables is covered. Another option is to catch in each constructor, but that repeats the handler and moves it away from the allocations it is about.

Simply stretching the `try` would push a long run of nested loops one level deeper, in a function that already does five jobs in a row. So I give the calculations names. `harmonicAmplitudes` reads one spectrum, `frameChanges` produces the flux, and `loopScores` rates the candidate starts. `analyse` keeps the order of the stages, the lifetime of the scratch data and the error handling. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The amplitude loop deserves care because its shape changes. Today an inner loop over `k` runs from the integer part of `h * harmonicBinStep` up to `h * harmonicBinStep`, and the existing comment states that this is a single bin because the step is a whole number. I pass the step as an `int` and read that one bin directly. If bin 8 holds a real part of 3 and an imaginary part of 4, the power is 25 and the amplitude is 2 * 5 / 1024 = 0.009765625. The present code adds that value to a float zero and the new code stores it directly, so the result is identical.

In the flux I keep the arithmetic as it stands: the difference in double precision, the factor 1000, the 16th power, the cast to float and the float accumulation over the harmonics. The order of these operations affects rounding, and rounding could move the loop start when two candidates are close. The same applies to the scores, which I still sum in float over `loopLength - 1` changes from the start onwards. A running window would be faster, but it would round differently and could therefore choose another loop.

The upper bound of the candidate loop also stays. The present condition is `s < frames - loopLength`, and there is one flux value fewer than there are frames. `loopScores` therefore recovers the frame count as `flux.size() + 1` and uses the same bound. This relies on `spectrogram` returning one spectrum per whole frame, which its header states and which the present indexing of `harmonicFrames` by `frames` already assumes.

Choosing the best start becomes a `std::min_element` over the finished scores. The present loop replaces `best` only when a score is strictly smaller, so the earliest start wins a tie, and `std::min_element` also returns the first smallest element. A silent input shows this: all amplitudes are 0, every flux value is 0 and every score is 0. The present code leaves `best` at `minLoopStart`, which is 20. The new code finds index 0 and adds `minLoopStart`, which gives 20 again.

The loop needs the chosen frames forward and then back without repeating the turning point. With a start of 20 and a `loopLength` of 15, the rows are frames 20 to 34 and then 33 down to 20, which makes 29. I assign the forward range and append the shorter range with `std::reverse_copy`, whose end is exclusive, so frame 34 appears once. A `loopLength` of 1 leaves the second range empty and yields one row, just as the present pair of loops does.

The playback table is currently assembled twice, once in `fromLevels` and once in `analyse`, and both must match what `currentRow` expects: rows 0 to `attackFrames` inclusive, then the loop rows. I put that layout into `layOutPlayback` and call it from both places. In `fromLevels` there are two harmonic rows and `attackFrames` is 1, so copying rows 0 and 1 followed by the 29 loop rows gives the same 31 rows as before.

That helper can also compute the final size before it copies. For a start of 20 the table has 21 attack rows and 29 loop rows, which is 50 rows of 32 floats, or 1600 floats. Today the vector grows as rows are inserted and may keep spare capacity for as long as any voice holds the tables. Reserving first avoids the repeated copying and normally leaves no slack. The flux, the scores and the loop frames get a reservation for the same reason.

`fromLevels` still lets `std::bad_alloc` through. It has no recording and no name to put into the message, its tables are tiny, and the promise in the header concerns recordings. The Synthesizer and the instrument loader construct voices through the same public entry points as before, so nothing changes for them except the type of the error in the case that used to escape.

Tests should pin down that the results do not move: the silent input starts its loop at 20, `loopFrames` has 29 rows with equal first and last rows, and the playback table equals the attack rows followed by the loop rows for both an analysed and a synthetic timbre. Comparing these exactly, not within a tolerance, is right because the arithmetic is the same. The memory error is harder to provoke. It probably needs a test binary that replaces the global allocation function and fails the nth request, then checks that an `Exception` containing the given name arrives for each failing point inside the guarded part.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,21 @@
 // sample name.
 [[noreturn]] void outOfMemory(const std::string& name) {
     throw Exception(name + " is too large: there is not enough memory to analyse it.");
+}
+
+// Fills the playback table in the layout currentRow reads: attack rows 0 .. attackFrames,
+// inclusive, then the loop rows. The last attack glide ends on row attackFrames, which equals the
+// loop's first row. The table lives as long as any voice, so its size is reserved beforehand.
+void layOutPlayback(TimbreTables& t) {
+    std::vector<float>& table = t.playbackTable;
+    const auto attackRows = static_cast<std::size_t>(t.attackFrames + 1);
+    table.reserve((attackRows + t.loopFrames.size()) * CTimbreizer::harmonicCount);
+    for (std::size_t f = 0; f < attackRows; ++f) {
+        table.insert(table.end(), t.harmonicFrames[f].begin(), t.harmonicFrames[f].end());
+    }
+    for (const vecf& row : t.loopFrames) {
+        table.insert(table.end(), row.begin(), row.end());
+    }
 }
 
 } // namespace
@@ -75,8 +91,7 @@
     t.attackFrames = tables->attackFrames = 1;
     tables->harmonicFrames.assign(2, row);
     tables->loopFrames.assign(static_cast<std::size_t>(2 * t.loopLength - 1), row);
-    for (std::size_t f = 0; f < tables->harmonicFrames.size() + tables->loopFrames.size(); ++f)
-        tables->playbackTable.insert(tables->playbackTable.end(), row.begin(), row.end());
+    layOutPlayback(*tables);
     t.tables_ = std::move(tables);
     return t;
 }
@@ -88,6 +103,56 @@
     referenceBin = frameSize / sampleRate * referenceFrequency;
     harmonicBinStep = std::floor(referenceBin);
 }
+
+namespace {
+
+// The amplitudes of all harmonics in one spectrum. Harmonic h is read at the single bin
+// h * binStep; 2|X| / frameSize turns its magnitude into an amplitude.
+vecf harmonicAmplitudes(const vecf& spectrum, int binStep, int frameSize) {
+    vecf amplitudes(CTimbreizer::harmonicCount);
+    for (int h = 1; h <= CTimbreizer::harmonicCount; ++h) {
+        const int k = h * binStep;
+        const float re = spectrum[2 * k + 1];
+        const float im = spectrum[2 * k + 2];
+        const auto power = static_cast<float>(double(re) * re + double(im) * im);
+        amplitudes[h - 1] = static_cast<float>(2.0 * std::sqrt(power) / frameSize);
+    }
+    return amplitudes;
+}
+
+// The flux: element f - 1 is the change from frame f - 1 to f. The 16th power of the scaled
+// difference drops the sign and lets the largest jumps dominate the sum.
+vecf frameChanges(const matf& frames) {
+    vecf flux;
+    flux.reserve(frames.size() - 1);
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        float change = 0.0f;
+        for (int h = 0; h < CTimbreizer::harmonicCount; ++h) {
+            const double d = (double(frames[f][h]) - frames[f - 1][h]) * 1000.0;
+            change += static_cast<float>(std::pow(d, 16));
+        }
+        flux.push_back(change);
+    }
+    return flux;
+}
+
+// One score per candidate loop start, from firstStart on: the sum of the loopLength - 1 changes
+// between the loop's frames. A start s spans frames s .. s + loopLength - 1.
+vecf loopScores(const vecf& flux, int firstStart, int loopLength) {
+    const int frames = static_cast<int>(flux.size()) + 1;
+    vecf scores;
+    scores.reserve(frames - loopLength - firstStart);
+    for (int s = firstStart; s < frames - loopLength; ++s) {
+        float score = 0.0f;
+        for (int m = 0; m <= loopLength - 2; ++m) {
+            score += flux[s + m];
+        }
+        scores.push_back(score);
+    }
+    return scores;
+}
+
+} // namespace
 
 void CTimbreizer::analyse(std::vector<double> values, const std::string& name) {
     sampleCount = static_cast<int>(values.size());
@@ -99,91 +164,46 @@
                         std::to_string(frameSize + (minLoopStart + loopLength) * hopSize) +
                         " are needed.");
     }
-    auto t = std::make_shared<TimbreTables>();
+    // Every table is built inside this block, so a failed allocation always names the recording.
     try {
+        auto t = std::make_shared<TimbreTables>();
         t->sampleCount = sampleCount;
         // The samples and their spectra are scratch: gone when this block ends.
         matf spectra;
         {
             const vecf samples(values.begin(), values.end());
-            values = {};
+            // Assigning {} would only clear the vector and keep its memory.
+            values = std::vector<double>();
             spectra = spectrogram(samples, frameSize, hopSize);
         }
         t->harmonicFrames.reserve(spectra.size());
         for (vecf& s : spectra) {
-            vecf amplitudes(harmonicCount, 0.0f);
-            for (int h = 1; h <= harmonicCount; ++h) {
-                float sum = 0.0f;
-                // Because harmonicBinStep is a whole number, this range is the single bin 8h; 2|X|
-                // / frameSize turns its magnitude into an amplitude.
-                for (int k = static_cast<int>(h * harmonicBinStep); k <= h * harmonicBinStep; ++k) {
-                    const float re = s[2 * k + 1];
-                    const float im = s[2 * k + 2];
-                    const auto power = static_cast<float>(double(re) * re + double(im) * im);
-                    sum += static_cast<float>(2.0 * std::sqrt(power) / frameSize);
-                }
-                amplitudes[h - 1] = sum;
-            }
-            t->harmonicFrames.push_back(std::move(amplitudes));
+            t->harmonicFrames.push_back(
+                harmonicAmplitudes(s, static_cast<int>(harmonicBinStep), frameSize));
             // Each spectrum is freed once it is read, so the spectra and the tables never peak
             // together.
             s = vecf();
         }
+        t->flux = frameChanges(t->harmonicFrames);
+
+        // min_element keeps the earliest start on a tie; scores is indexed from minLoopStart.
+        t->scores = loopScores(t->flux, minLoopStart, loopLength);
+        const auto best = std::min_element(t->scores.begin(), t->scores.end());
+        attackFrames = minLoopStart + static_cast<int>(best - t->scores.begin());
+        t->attackFrames = attackFrames;
+
+        // Forward over the loop's 15 frames, then back from the 14th to the first: 29 rows. The
+        // last row equals the first, so the wrap in advance never jumps.
+        const auto first = t->harmonicFrames.begin() + attackFrames;
+        t->loopFrames.reserve(2 * loopLength - 1);
+        t->loopFrames.assign(first, first + loopLength);
+        std::reverse_copy(first, first + loopLength - 1, std::back_inserter(t->loopFrames));
+
+        layOutPlayback(*t);
+        tables_ = std::move(t);
     } catch (const std::bad_alloc&) {
         outOfMemory(name);
     }
-    const matf& harmonicFrames = t->harmonicFrames;
-
-    vecf& flux = t->flux;
-    // flux[f - 1] is the change from frame f - 1 to f. The 16th power of the scaled difference
-    // drops the sign and lets the largest jumps dominate the sum.
-    for (int f = 1; f < frames; ++f) {
-        float change = 0.0f;
-        for (int h = 0; h < harmonicCount; ++h) {
-            const double d = (double(harmonicFrames[f][h]) - harmonicFrames[f - 1][h]) * 1000.0;
-            change += static_cast<float>(std::pow(d, 16));
-        }
-        flux.push_back(change);
-    }
-
-    vecf& scores = t->scores;
-    int best = minLoopStart;
-    // A start s spans frames s .. s + 14, whose 14 changes are flux[s] .. flux[s + 13]. The strict
-    // < keeps the earliest start on a tie; scores is indexed from minLoopStart.
-    for (int s = minLoopStart; s < frames - loopLength; ++s) {
-        float score = 0.0f;
-        for (int m = 0; m <= loopLength - 2; ++m) {
-            score += flux[s + m];
-        }
-        scores.push_back(score);
-        if (score < scores[best - minLoopStart]) {
-            best = s;
-        }
-    }
-    attackFrames = best;
-    t->attackFrames = best;
-
-    matf& loopFrames = t->loopFrames;
-    // Forward over frames best .. best + 14, then back from best + 13 to best: 29 rows. The last
-    // row equals the first, so the wrap in advance never jumps.
-    for (int f = best; f < best + loopLength; ++f) {
-        loopFrames.push_back(harmonicFrames[f]);
-    }
-    for (int f = best + loopLength - 2; f >= best; --f) {
-        loopFrames.push_back(harmonicFrames[f]);
-    }
-
-    std::vector<float>& playbackTable = t->playbackTable;
-    // Attack rows 0 .. attackFrames, inclusive: the last attack glide ends on frame best, the
-    // loop's first row.
-    for (int f = 0; f <= attackFrames; ++f) {
-        playbackTable.insert(playbackTable.end(), harmonicFrames[f].begin(),
-                             harmonicFrames[f].end());
-    }
-    for (const vecf& row : loopFrames) {
-        playbackTable.insert(playbackTable.end(), row.begin(), row.end());
-    }
-    tables_ = std::move(t);
 }
 
 double CTimbreizer::voice_sample(double phase, int harmonics) {
